The golden tests hold a stream against the frozen outputs only when the same stream object is peeked and pushed from the first bar of a series to the last. The library also promises that a clone, and a stream loaded from a snapshot, continue exactly as the original would have. These tests do not check that promise against the golden series. Extend the golden stream coverage so that a stream cloned after each bar, and one saved and reloaded after each bar, must still reproduce the golden columns bit for bit. The existing peek-then-push check must stay as strict as it is.

The golden stream test creates one stream, resets it at the start of each series, and then peeks and pushes each bar. It collects the pushed values into four columns and compares them with the golden ones. That is a sound check of the arithmetic, but the state stays in one object from the first bar of a series to the last. Nothing in this test ever carries on from a copy of that state or turns it into bytes and back.

The public header makes two further promises. It describes a clone as an independent copy that continues exactly as the original, and a loaded snapshot as a stream that goes on exactly as the saved one would have. Both are claims about bits, so the golden file is the natural thing to hold them against. A copy that loses one history slot would still return plausible numbers, and only a bit-for-bit comparison over a whole series is sure to notice.

The loop I need for both cases is the one the stream test already has. Two copies of it would repeat the peek and push assertions and the column collection, and the copies could drift apart. So I turn the body of the present test into a function, `ExpectStreamMatches`, which takes a callback named `handOver`. The callback runs after each bar, receives the owning pointer by reference, and may put another stream in its place. The existing test keeps its name and passes a callback that does nothing, so it still makes the same calls and the same comparisons.

Ownership has to change along with this. The present test holds a raw pointer and calls `TamselChart_StreamDestroy` on its last line, so a failed `ASSERT` returns early and leaks the stream. With one stream per test that is only untidy. Once a stream is replaced after every bar, freeing by hand on each exit path becomes easy to get wrong. A `std::unique_ptr` with a small deleter that calls `TamselChart_StreamDestroy` covers replacement and early return alike. I compare `stream.get()` with `nullptr` in the assertions because the stream type is opaque, and some versions of the test framework may try to print what a smart pointer points to.

I hand over after the push rather than before it. The first state to be copied or saved is then the one after bar 1, and every later bar of the series runs on a replacement. I do this after each bar instead of once in the middle of a series, because the start-up bars take different paths. The filter bank first runs on bar 13, its coefficients settle at bar 27, and the swing window is 51 bars long. One chosen split point would test only one of those stages.

The hand-over after the last bar of a series is useful too. Its result is the stream that the next series resets, so `TamselChart_StreamReset` is also exercised on cloned and reloaded streams and not only on one made by `TamselChart_StreamCreate`. The comment about one stream serving every series needs to mention that the callback may replace it.

For clones, copying and carrying on is not quite enough, because the header also says the copy is independent. Before the original is freed, I push one stray bar with a high of 1000 and a low of 1 into it. If the two streams shared a buffer, that bar would reach the clone, and the next golden comparison would very likely fail. The stray bar's own values do not matter, so the test only asserts that the push returned a bar number above 0.

For snapshots, the callback saves into a buffer of `TAMSELCHART_SNAPSHOT_MAX_BYTES` and requires the size to be above zero and within that limit. It then loads exactly that many bytes. `TamselChart_StreamSave` returns the size even when it writes nothing, so the upper bound matters: it shows that the buffer really was filled. If loading returns `NULL`, the failure message carries `TamselChart_SnapshotProblemText` for the reason. I leave out a byte comparison of a second save, because the subject here is the indicator values.

Suppose cloning returned an empty stream. Under the present lines the test passes, since it never clones. Under the new lines the clone made after bar 1 is peeked for bar 2 and returns 1 where 2 is expected, so the assertion fails at once. Now suppose instead that a snapshot kept the bar number but lost the recent dominant cycles. The returned numbers would still be right, and the cycle period would still be 0.0 on bars 1 and 2. From bar 3 on the median would probably go wrong, and `SameOutputs` would name the first differing bar.

A fatal assertion inside a callback returns only from the callback. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the series name and bar, so the loop stops before it uses a null stream and the message says where it happened.

The cost is one allocation and copy per bar in the clone test, and a save plus a load per bar in the snapshot test. A stream is about 12 KiB, so this is probably acceptable for golden series of ordinary length, though the run time still has to be checked. The comment at the top lists the paths that are covered, so it gains the two new ones.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every path through the library reproduces the frozen golden outputs bit for
-// bit: the four exports, the all-in-one pass and a stream, pushed and peeked.
+// bit: the four exports, the all-in-one pass and a stream, pushed, peeked, cloned
+// and reloaded from its snapshots.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "../src/spectrum/spectrum_kernel.hpp"
 #include "TamselCharts.h"
@@ -19,6 +23,12 @@
       return ::testing::AssertionFailure() << "bar " << i + 1 << ": want " << want[i] << " got " << got[i];
   return ::testing::AssertionSuccess();
 }
+
+// Owns a stream, so that replacing it or leaving a test early frees it.
+struct StreamDeleter {
+  void operator()(TamselChart_Stream* stream) const { TamselChart_StreamDestroy(stream); }
+};
+using StreamPtr = std::unique_ptr<TamselChart_Stream, StreamDeleter>;
 
 // Records which spectrum kernel is active, both as a test property and on stdout, so any mismatch
 // in the tests below can be tied to the kernel that produced it.
@@ -64,20 +74,23 @@
   }
 }
 
-TEST(Golden, StreamPeekThenPushMatches) {
-  // One stream serves every series; the reset at the top of the loop clears its state so each
-  // series starts again at bar one.
-  TamselChart_Stream* stream = TamselChart_StreamCreate();
-  ASSERT_NE(stream, nullptr);
+// Runs the golden series through a stream, peeked and then pushed at each bar, and holds the pushed
+// values against the golden columns. After each bar handOver gets the stream and may replace it;
+// the next bar runs on whatever stream it leaves there.
+void ExpectStreamMatches(void (*handOver)(StreamPtr&)) {
+  // One stream serves every series unless handOver replaces it; the reset at the top of the loop
+  // clears its state so each series starts again at bar one.
+  StreamPtr stream(TamselChart_StreamCreate());
+  ASSERT_NE(stream.get(), nullptr);
   for (const GoldenSeries& s : Golden()) {
-    TamselChart_StreamReset(stream);
+    TamselChart_StreamReset(stream.get());
     std::vector<float> cp, snr, swing, trend;
     for (std::size_t i = 0; i < s.high.size(); ++i) {
       TamselChart_Values peeked{}, pushed{};
       // Peek comes before push on the same bar: both must return the count of bars including this
       // one and give identical values, which shows that peeking leaves the stream unchanged.
-      ASSERT_EQ(TamselChart_StreamPeek(stream, s.high[i], s.low[i], &peeked), static_cast<int>(i + 1));
-      ASSERT_EQ(TamselChart_StreamPush(stream, s.high[i], s.low[i], &pushed), static_cast<int>(i + 1));
+      ASSERT_EQ(TamselChart_StreamPeek(stream.get(), s.high[i], s.low[i], &peeked), static_cast<int>(i + 1));
+      ASSERT_EQ(TamselChart_StreamPush(stream.get(), s.high[i], s.low[i], &pushed), static_cast<int>(i + 1));
       ASSERT_TRUE(SameFloat(peeked.CyclePeriod, pushed.CyclePeriod) &&
                   SameFloat(peeked.SignalToNoiseRatio, pushed.SignalToNoiseRatio) &&
                   SameFloat(peeked.SwingPosition, pushed.SwingPosition) &&
@@ -89,13 +102,45 @@
       snr.push_back(pushed.SignalToNoiseRatio);
       swing.push_back(pushed.SwingPosition);
       trend.push_back(pushed.TrendVigor);
+      // A failed hand-over may leave no stream, so the run stops here.
+      ASSERT_NO_FATAL_FAILURE(handOver(stream)) << s.name << " after bar " << i + 1;
     }
     EXPECT_TRUE(SameOutputs(s.cyclePeriod, cp)) << s.name;
     EXPECT_TRUE(SameOutputs(s.signalToNoiseRatio, snr)) << s.name;
     EXPECT_TRUE(SameOutputs(s.swingPosition, swing)) << s.name;
     EXPECT_TRUE(SameOutputs(s.trendVigor, trend)) << s.name;
   }
-  TamselChart_StreamDestroy(stream);
+}
+
+TEST(Golden, StreamPeekThenPushMatches) {
+  ExpectStreamMatches([](StreamPtr&) {});
+}
+
+// After each bar a clone takes over. The original gets one stray bar before it is freed, which
+// must not reach the clone.
+TEST(Golden, StreamClonedAfterEachBarMatches) {
+  ExpectStreamMatches([](StreamPtr& stream) {
+    StreamPtr clone(TamselChart_StreamClone(stream.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    TamselChart_Values stray{};
+    ASSERT_GT(TamselChart_StreamPush(stream.get(), 1000.0f, 1.0f, &stray), 0);
+    stream = std::move(clone);
+  });
+}
+
+// After each bar the stream is saved, and the stream loaded from those bytes takes over.
+TEST(Golden, StreamReloadedAfterEachBarMatches) {
+  ExpectStreamMatches([](StreamPtr& stream) {
+    std::vector<unsigned char> bytes(TAMSELCHART_SNAPSHOT_MAX_BYTES);
+    const int size = TamselChart_StreamSave(stream.get(), bytes.data(), TAMSELCHART_SNAPSHOT_MAX_BYTES);
+    ASSERT_GT(size, 0);
+    // A larger size would mean that nothing was written.
+    ASSERT_LE(size, TAMSELCHART_SNAPSHOT_MAX_BYTES);
+    int reason = TAMSELCHART_SNAPSHOT_OK;
+    stream.reset(TamselChart_StreamLoad(bytes.data(), size, &reason));
+    ASSERT_NE(stream.get(), nullptr) << TamselChart_SnapshotProblemText(reason);
+    EXPECT_EQ(reason, TAMSELCHART_SNAPSHOT_OK);
+  });
 }
 
 }  // namespace
